The segment tests prove removal only by looking up the key. The kernel drops the key as soon as a segment is marked for removal, even if this process still has it mapped, so a mapping leaked by the destructor, by `Remove()` or by a move assignment would go unnoticed and keep its memory in use. Please cover attachments too: when a segment becomes attached, that a move keeps a single mapping, that removal really frees the segment, that a reader still attached keeps the image, and that an emptied object can be filled and attached again.

The removal checks in these tests all go through `Exists`, which calls `shmget` with the key and treats any failure as absence. That answers whether a key can still be found, but not whether the segment behind it is gone. On Linux, `IPC_RMID` on a segment that is still attached takes the key away immediately, while the memory and the id live on until the last detach. A process that forgets its `shmdt` therefore looks exactly like one that cleaned up properly.

The existing cases also never create the situation in which this matters. The create-and-destroy test calls `Create`, reads the status and changes the mode, but it does not touch `data()`. The move test creates two segments and passes them around without mapping either. Since `Segment` attaches on first use, there is no mapping in those two tests for the destructor, `Remove()` or the move assignment to mishandle.

Take a concrete case. Suppose the destructor marked the 12345-byte segment for removal but skipped the detach after someone had called `data()`. `Exists(key)` would return false, so the final check of that test would still pass. Asking the kernel for the attach count by id would return 1 instead of an error, and that is the difference I want the tests to see.

So I add a small helper next to `Exists`, called `Attachments`, which does an `IPC_STAT` on the id and returns `shm_nattch`, or -1 when the call fails. The -1 keeps "gone" distinct from "present but unattached", which is 0. Like `Exists`, it counts any failure as absence. That is good enough here, because the modes used in these tests, 0640, 0600 and 0444, all let the owner read the status.

I considered checking the mapping from the process side instead, for example by looking through the memory map or probing the old address. Both are more fragile, because an address can be reused by a later mapping. The attach count comes from the same `shmctl` call that the create test already uses, so it needs no new include. The id is also a sound handle after removal, since the kernel works a sequence number into it and does not hand the same value out again straight away.

In the create-and-destroy test the id has to outlive the block just as the key does, so I declare both outside it and adjust the comment that explains why. After `Create` the count should be 0, because the class documents attachment as happening on first use. After `data()` it should be 1. Once the block ends, the key lookup still has to fail, and the count by id has to be -1.

The position of the `data()` call matters. That test later sets the mode to 0444, and an unprivileged owner cannot attach read-write to a segment with that mode. I therefore attach while the mode is still 0640. The mode change does not disturb an existing mapping, so the destructor still has something to detach when the block ends.

The write and replace test already goes through `Write`, `Replace` and `data()` several times on one 16-byte segment. It is the natural place to say that these calls share one mapping, so I check for a count of 1 at the end. If each call attached anew, the contents would still compare equal and the present checks would pass, but the count would be higher than 1.

For moves, I write five bytes into `a` before `b` is constructed from it, so that there is a mapping to hand over. Afterwards `b.data()` must show the same bytes and the count must be exactly 1. I deliberately do not compare the pointer before and after the move. The outcome that matters is that `b` reaches the image and no second mapping remains, and a pointer comparison would tie the test to how the move is done. For the assignment, `c` is attached before it takes over `b`'s segment, so the segment it gives up has to be detached as well as removed. The closing `Remove()` gets the same check by id for the segment that has passed through all three objects.

The opposite case deserves its own test, because an attachment that survives removal is not always a leak. A reader may have mapped the segment itself, and the header promises that a segment marked for removal goes only once the last attachment is gone. I attach a second, read-only view with `shmat`, which brings the count to 2, and then call `Remove()` on the owner. The key must be gone, the count must be 1, and the reader must still see "image". After its `shmdt` the count must be -1. This also shows that `Attachments` can tell a lingering segment from a freed one, which the other checks rely on.

The last new case reuses an emptied object. `Remove()` documents that the object becomes empty, and `Create` requires an empty object, so the two should work in sequence. The risk is a pointer left over from the first segment: `data()` would then return it without attaching the new segment, whose count would stay at 0. I assert the count of 1 before reading the first byte, so that such a mistake produces a failed check and not a read through an unmapped address. The first byte must be 0, because a new System V segment starts zeroed, whereas the old one held 'o' there.

I leave the existing key lookups in place, since they check something the id does not: that nobody can find the segment by key any more. The expectations follow from what the class documents about attachment and removal and from the kernel's behaviour, so I expect them to hold for the present implementation, although its detach paths are the part this first puts to the test. If one of them does fail, it most likely points to a mapping left behind, and the right response is to mend the class and not to relax the count.

@@ -14,6 +14,15 @@
 // Size 0 and no flags make shmget a pure lookup that never creates a segment. Any failure counts
 // as absent.
 bool Exists(key_t key) { return shmget(key, 0, 0) >= 0; }
+
+// The number of attachments of a segment, or -1 once it is gone; any failure counts as gone. A
+// segment marked for removal loses its key at once but keeps its id until the last detach, so only
+// a lookup by id shows a mapping that was left behind.
+long Attachments(int id) {
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return (long)ds.shm_nattch;
+}
 
 TEST(SegmentStoreTest, KeysCarryThePidAndAreNeverTheDefaultKey) {
     std::set<key_t> seen;
@@ -32,26 +41,34 @@
 }
 
 TEST(SegmentStoreTest, CreatesWithSizeAndModeAndRemovesOnDestruction) {
-    // Declared outside the block so that the key can still be looked up after the segment's owner
-    // is destroyed.
+    // Declared outside the block so that the segment can still be looked up by key and by id after
+    // its owner is destroyed.
     key_t key;
+    int id = -1;
     {
         kxw::Segment s;
         std::string err;
         ASSERT_TRUE(s.Create(12345, 0640, &err)) << err;
         key = s.key();
+        id = s.id();
+        EXPECT_EQ(Attachments(id), 0) << "creating a segment does not attach it";
         struct shmid_ds ds;
         ASSERT_EQ(shmctl(s.id(), IPC_STAT, &ds), 0);
         EXPECT_EQ(ds.shm_segsz, 12345u);
         // The mask drops the status bits that the kernel keeps in the same field.
         EXPECT_EQ(ds.shm_perm.mode & 0777, 0640u);
         EXPECT_EQ(ds.shm_perm.__key, key);
+        // Attached while the mode still lets the owner write, so that the destructor has a mapping
+        // to detach.
+        ASSERT_NE(s.data(), nullptr);
+        EXPECT_EQ(Attachments(id), 1);
         ASSERT_TRUE(s.SetMode(0444, &err)) << err;
         ASSERT_EQ(shmctl(s.id(), IPC_STAT, &ds), 0);
         EXPECT_EQ(ds.shm_perm.mode & 0777, 0444u);
         EXPECT_TRUE(Exists(key));
     }
     EXPECT_FALSE(Exists(key));
+    EXPECT_EQ(Attachments(id), -1) << "the destructor detaches as well as removes";
 }
 
 TEST(SegmentStoreTest, SkipsAKeyThatIsTaken) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), 16), std::string("xy") + std::string(14, '\0'));
     EXPECT_FALSE(s.Replace(std::vector<unsigned char>(17, 'z'), &err));
     EXPECT_EQ(s.data()[0], 'x') << "a refused image changes nothing";
+    EXPECT_EQ(Attachments(s.id()), 1) << "Write, Replace and data share one mapping";
 }
 
 TEST(SegmentStoreTest, MovingHandsOverOwnership) {
@@ -100,21 +118,64 @@
     std::string err;
     ASSERT_TRUE(a.Create(4096, 0600, &err)) << err;
     key_t key = a.key();
+    int id = a.id();
+    // Attaches a, so that there is a mapping to hand over and not only a key and an id.
+    ASSERT_TRUE(a.Write("image", 5, 0, &err)) << err;
     kxw::Segment b(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.key(), key);
+    ASSERT_NE(b.data(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 5), "image");
+    EXPECT_EQ(Attachments(id), 1) << "the move leaves no second mapping";
     kxw::Segment c;
     ASSERT_TRUE(c.Create(4096, 0600, &err)) << err;
     key_t replaced = c.key();
-    // c already owns a segment, which the assignment has to remove before its key and id are
-    // overwritten, or nothing would own it any more.
+    int replacedId = c.id();
+    ASSERT_NE(c.data(), nullptr);
+    // c already owns a segment, which the assignment has to detach and remove before its key and id
+    // are overwritten, or nothing would own it any more.
     c = std::move(b);
     EXPECT_FALSE(Exists(replaced)) << "the segment c held is removed when it takes b's";
+    EXPECT_EQ(Attachments(replacedId), -1) << "the segment c held is detached as well";
     EXPECT_TRUE(Exists(key));
     c.Remove();
     EXPECT_FALSE(Exists(key));
+    EXPECT_EQ(Attachments(id), -1);
     EXPECT_FALSE(c.valid());
     c.Remove();  // twice is harmless
 }
 
+TEST(SegmentStoreTest, RemovalLeavesTheImageToAnAttachedReader) {
+    kxw::Segment s;
+    std::string err;
+    ASSERT_TRUE(s.Create(4096, 0600, &err)) << err;
+    ASSERT_TRUE(s.Write("image", 5, 0, &err)) << err;
+    key_t key = s.key();
+    int id = s.id();
+    // A second mapping, which the owner knows nothing about.
+    void* reader = shmat(id, nullptr, SHM_RDONLY);
+    ASSERT_NE(reader, (void*)-1) << strerror(errno);
+    EXPECT_EQ(Attachments(id), 2);
+    s.Remove();
+    EXPECT_FALSE(Exists(key));
+    EXPECT_EQ(Attachments(id), 1) << "only the reader's mapping is left";
+    EXPECT_EQ(std::string(static_cast<char*>(reader), 5), "image");
+    ASSERT_EQ(shmdt(reader), 0) << strerror(errno);
+    EXPECT_EQ(Attachments(id), -1) << "the last detach frees the segment";
+}
+
+TEST(SegmentStoreTest, AnEmptiedSegmentCanBeCreatedAndAttachedAgain) {
+    kxw::Segment s;
+    std::string err;
+    ASSERT_TRUE(s.Create(4096, 0600, &err)) << err;
+    ASSERT_TRUE(s.Write("old", 3, 0, &err)) << err;
+    s.Remove();
+    ASSERT_TRUE(s.Create(4096, 0600, &err)) << err;
+    ASSERT_NE(s.data(), nullptr);
+    // Checked before the bytes are read: a pointer kept from the first segment would leave the
+    // count at 0 and point at unmapped memory.
+    ASSERT_EQ(Attachments(s.id()), 1);
+    EXPECT_EQ(s.data()[0], 0) << "a new segment starts zeroed";
+}
+
 }  // namespace
